Searches through the DS2490 collect several ROMs per command, but the search state handed out with them is not always right. The family discrepancy is missed when ROMs of one family still separate a ROM from the next family, so a caller that resumes there to leave the family loses the rest. Report it correctly for cleanly received batches, and serve such a resume from ROMs already collected. A ROM with a bad CRC should not set the resume point after an earlier good pass, and replies of impossible length or order should fail as unexpected answers.

SearchPass asks the chip for a whole batch of ROMs and then reconstructs, for each of them, the TSearchState that a bit-by-bit walk would have left behind. The first state goes to the caller and the others wait in Batch. The ROMs themselves come from the chip, but the three discrepancy fields are worked out here, so an error in them misdirects the caller even though every ROM is correct.

The clearest error is LastFamilyDiscrepancy. The present line takes LastZero when it is below 9 and otherwise copies State.LastFamilyDiscrepancy, the value the caller came in with. LastZero is only the last place where the search took 0. If that place lies in the serial number, an earlier one in the family code may still be open, and the present code does not look for it.

Take two devices of family 0x10, A and B, and one device C of family 0x28, in a fresh search. Read from the least significant bit, 0x10 and 0x28 first differ at bit 3, which is position 4, and 0x10 has the 0 there. A and B differ only in the serial number, so LastZero for A is at least 9 and A gets the incoming family discrepancy, which is 0. That says no other family follows, although C does. B gets 4, because B is compared directly with C. With the new code A gets 4 as well.

The value can be computed exactly from what a clean batch contains. A family discrepancy of a ROM is a position from 1 to 8 where that ROM has a 0 and a later device sharing all earlier bits has a 1. For later ROMs in the batch, this is the first differing bit, which PartingBit returns. FamilyDiscrepancy therefore takes the largest such position up to FamilyBits over all the later ROMs, and not only over the next one.

Devices beyond the batch need the chip's discrepancy information, which describes the path to the last ROM. It applies to an earlier ROM only as far as the two share their leading bits. Beyond their first difference the last ROM is already on the 1 side, and the comparison inside the batch has found that position. This is why FamilyDiscrepancy limits the lookup to the shared bits before it calls LastZeroTaken. I assume that the information marks all the conflicts on the path, as the present loop over its 64 bits already suggests; that still has to be checked against the emulated chip.

When no family discrepancy is open, the new code reports 0 and no longer carries the incoming value over. A carried value can belong to a family the search has already left, and resuming there would lead back into ROMs already returned. For a search that starts with 0 there is no difference. For a batch that continues an earlier one, the value now describes the ROM it comes with.

Once the field is right, a caller can set LastDiscrepancy to it in order to leave the family. The present check at the top of SearchPass accepts only the LastDiscrepancy of the previous pass, so this resume would go back to the chip even if the next family is already in Batch. I accept the family discrepancy too and look for the first remaining ROM that parts from State.Rom at exactly the requested position. In the example, resuming from A at 4 passes over B, which parts later, and returns C. An ordinary next pass still gets the entry at BatchPos, because that entry parts at LastDiscrepancy by construction. If no entry fits, the code falls through to the chip. A new search with LastDiscrepancy 0 cannot match, since distinct ROMs never part at position 0.

The second error concerns bad CRCs. The present code computes all the discrepancies first and removes the bad ROM and its successors afterwards. The pass just before the bad ROM stays, yet its LastDiscrepancy comes from comparing it with the damaged bytes. The comment says that the pass reaching the bad ROM asks the chip again, but it asks from a position that the damaged ROM has chosen.

Suppose the ROMs are A, B and a damaged C, all of family 0x28, and bit 1 of C arrives as 1. B then gets LastDiscrepancy 2, although no device has a 1 at that position. The next path asks for 1 at position 2 and 0 above it, so the chip presumably starts again at the lowest ROM and the caller sees A a second time. With the new code UsableRoms finds two good ROMs before the bad one and keeps one. The batch ends at A, whose discrepancy comes from the intact B, and the next pass asks the chip again for B and what follows.

There is one exception. If the bad ROM comes second, the first ROM is still returned with its parting from the bad one, as it is today. Rejecting it would let a device that always reads badly block the search in front of it, and the pass could never advance. A bad first ROM still makes the pass return false. The cost of the stricter rule is an additional search command for a batch with a bad ROM further on, which I accept for a damaged transfer.

The length of the reply also matters. The present code rounds Waiting down to a multiple of 8, so with 20 bytes waiting it reads 16 and leaves 4 on the endpoint, where a later read could take them for its own data. I call Garbled for such a length, and for more than FifoSize bytes, before anything is read. Garbled marks the chip for recovery. The order gets a check as well: a search only moves from 0 to 1 where two ROMs part. Today the same ROM twice gives LastZero 0 and marks the device as the last one, which ends the search without any sign that devices are missing. Now a repeated ROM, or one that parts with a 0, is an unexpected answer.

I considered only replacing the LastFamilyDiscrepancy line with a loop over the following ROMs, but it would have to work around the bad ROMs that the present order removes last. Splitting the reply first, then deciding how many ROMs are usable, and only then building the states gives each step intact input. The helpers go in the unnamed namespace because they need no member state, so the class interface stays as it is. Asking for one ROM per command would also avoid the reconstruction, but it would give up the point of the batch.

Tests should run the emulated chip with two devices of one family followed by another family, and check that the first pass reports position 4 for 0x10 and 0x28. Resuming at that position should return the 0x28 device without a further search command. A case with more devices than one batch holds should cover the discrepancy information. Others should damage the third ROM of one reply and expect every device exactly once, keep a permanently bad ROM in second place and expect the first one to be returned, and expect linkNoAnswer for a reply of 20 bytes and for a repeated ROM.

@@ -21,6 +21,82 @@
 
 bool Answered(TResetResult R) {
     return R == TResetResult::Presence || R == TResetResult::AlarmingPresence;
+}
+
+constexpr int RomBits = 64;
+// A search walks the family code first: positions 1 to 8 of a ROM.
+constexpr int FamilyBits = 8;
+
+// What one batched search command brought: the ROMs in the order the search found them and, when
+// more devices remain, the discrepancies the chip met on the way to the last of them (bit N set:
+// devices with a 0 and devices with a 1 at ROM bit N).
+struct TBatchReply {
+    std::vector<TRomCode> Roms;
+    TRomCode Discrepancies{};
+    bool More = false;
+};
+
+// Data holds whole groups of 8 bytes.
+TBatchReply SplitBatch(std::span<const uint8_t> Data) {
+    TBatchReply Reply;
+    Reply.Roms.resize(Data.size() / 8);
+    for (size_t i = 0; i < Reply.Roms.size(); ++i)
+        std::copy_n(Data.begin() + static_cast<std::ptrdiff_t>(8 * i), 8, Reply.Roms[i].begin());
+    Reply.More = Reply.Roms.size() == TDS2490::SearchBatch + 1;
+    if (Reply.More) {
+        Reply.Discrepancies = Reply.Roms.back();
+        Reply.Roms.pop_back();
+    }
+    return Reply;
+}
+
+// The first position (1-based) where two ROMs differ, 0 when they are the same.
+int PartingBit(const TRomCode& A, const TRomCode& B) {
+    for (int N = 0; N < RomBits; ++N)
+        if (RomBit(A, N) != RomBit(B, N))
+            return N + 1;
+    return 0;
+}
+
+// The last of the first Bits positions where the chip met a discrepancy and Rom took 0, 0 when
+// there is none. Rom must share these bits with the last ROM of the batch.
+int LastZeroTaken(const TBatchReply& Reply, const TRomCode& Rom, int Bits) {
+    for (int N = Bits - 1; N >= 0; --N)
+        if (RomBit(Reply.Discrepancies, N) && !RomBit(Rom, N))
+            return N + 1;
+    return 0;
+}
+
+// How many ROMs can be handed out. One with a bad CRC ends the batch, and the ROM before it goes
+// too: where the search goes on after that one would be told by the damaged ROM. The next pass
+// asks the chip again. Only a first ROM stays in any case, or a device that always reads badly
+// would block the search in front of it.
+size_t UsableRoms(const TBatchReply& Reply) {
+    const auto Bad = std::find_if_not(Reply.Roms.begin(), Reply.Roms.end(), RomCrcValid);
+    const auto Good = static_cast<size_t>(Bad - Reply.Roms.begin());
+    return Bad != Reply.Roms.end() && Good > 1 ? Good - 1 : Good;
+}
+
+// The last position in the family code where the ROM took 0 and devices with a 1 follow, 0 when
+// no other family follows.
+int FamilyDiscrepancy(const TBatchReply& Reply, size_t Index) {
+    const TRomCode& Rom = Reply.Roms[Index];
+    int Last = 0;
+    for (size_t i = Index + 1; i < Reply.Roms.size(); ++i) {
+        if (!RomCrcValid(Reply.Roms[i]))
+            continue;
+        const int Position = PartingBit(Rom, Reply.Roms[i]);
+        if (Position <= FamilyBits)
+            Last = std::max(Last, Position);
+    }
+    // Devices beyond the batch branch off the path to its last ROM: that concerns this ROM as
+    // far as it shares the path.
+    if (Reply.More && RomCrcValid(Reply.Roms.back())) {
+        const int Parting = PartingBit(Rom, Reply.Roms.back());
+        const int Shared = Parting == 0 ? FamilyBits : std::min(FamilyBits, Parting - 1);
+        Last = std::max(Last, LastZeroTaken(Reply, Rom, Shared));
+    }
+    return Last;
 }
 } // namespace
 
@@ -294,9 +370,20 @@
 bool TDS2490::SearchPass(uint8_t Command, TSearchState& State) {
     if (BatchPos < Batch.size() && Command == BatchCommand && BatchPos > 0 &&
         State.Rom == Batch[BatchPos - 1].Rom &&
-        State.LastDiscrepancy == Batch[BatchPos - 1].LastDiscrepancy) {
-        State = Batch[BatchPos++];
-        return true;
+        (State.LastDiscrepancy == Batch[BatchPos - 1].LastDiscrepancy ||
+         State.LastDiscrepancy == Batch[BatchPos - 1].LastFamilyDiscrepancy)) {
+        // The next ROM, or the first one of the next family when the caller resumes at the
+        // family discrepancy: the one that parts from the previous ROM right there.
+        const auto Next = std::find_if(
+            Batch.begin() + static_cast<std::ptrdiff_t>(BatchPos), Batch.end(),
+            [&](const TSearchState& S) {
+                return PartingBit(State.Rom, S.Rom) == State.LastDiscrepancy;
+            });
+        if (Next != Batch.end()) {
+            BatchPos = static_cast<size_t>(Next - Batch.begin()) + 1;
+            State = *Next;
+            return true;
+        }
     }
     Begin();
     PullupPrimed = false;
@@ -316,42 +403,36 @@
         return false;
     // The chip put the ROMs it found on the bulk IN endpoint, and after the last one the
     // discrepancy information when more devices remain.
-    std::vector<uint8_t> Found(Waiting - Waiting % 8);
+    // Anything but whole groups of 8 bytes is no search result, and what is left over must not
+    // be taken for the next command's data.
+    if (Waiting % 8 != 0 || Waiting > FifoSize)
+        Garbled("search");
+    std::vector<uint8_t> Found(Waiting);
     if (!Found.empty())
         ReadExact(Found);
-    size_t Roms = Found.size() / 8;
-    TRomCode Discrepancies{};
-    const bool More = Roms == SearchBatch + 1;
-    if (More) {
-        --Roms;
-        std::copy_n(Found.end() - 8, 8, Discrepancies.begin());
-    }
-    std::vector<TSearchState> Passes(Roms);
-    for (size_t i = 0; i < Roms; ++i)
-        std::copy_n(Found.begin() + static_cast<std::ptrdiff_t>(8 * i), 8, Passes[i].Rom.begin());
+    const TBatchReply Reply = SplitBatch(Found);
+    const size_t Usable = UsableRoms(Reply);
+    if (Usable == 0)
+        return false;
+    std::vector<TSearchState> Passes(Usable);
     // Consecutive ROMs of one search part at the last discrepancy where the earlier one took 0;
     // after the last ROM the chip's discrepancy information tells.
-    for (size_t i = 0; i < Roms; ++i) {
+    for (size_t i = 0; i < Usable; ++i) {
+        Passes[i].Rom = Reply.Roms[i];
         int LastZero = 0;
-        if (i + 1 < Roms) {
-            for (int N = 0; N < 64 && !LastZero; ++N)
-                if (RomBit(Passes[i].Rom, N) != RomBit(Passes[i + 1].Rom, N))
-                    LastZero = N + 1;
-        } else if (More) {
-            for (int N = 0; N < 64; ++N)
-                if (RomBit(Discrepancies, N) && !RomBit(Passes[i].Rom, N))
-                    LastZero = N + 1;
+        if (i + 1 < Reply.Roms.size()) {
+            const TRomCode& Next = Reply.Roms[i + 1];
+            LastZero = PartingBit(Passes[i].Rom, Next);
+            // A search never stands still or goes back: the later ROM has the 1.
+            if (LastZero == 0 || !RomBit(Next, LastZero - 1))
+                Garbled("search order");
+        } else if (Reply.More) {
+            LastZero = LastZeroTaken(Reply, Passes[i].Rom, RomBits);
         }
         Passes[i].LastDiscrepancy = LastZero;
-        Passes[i].LastFamilyDiscrepancy = LastZero < 9 ? LastZero : State.LastFamilyDiscrepancy;
+        Passes[i].LastFamilyDiscrepancy = FamilyDiscrepancy(Reply, i);
         Passes[i].LastDevice = LastZero == 0;
     }
-    // A ROM with a bad CRC ends the batch: the pass that reaches it asks the chip again.
-    const auto Bad = std::find_if(Passes.begin(), Passes.end(),
-                                  [](const TSearchState& S) { return !RomCrcValid(S.Rom); });
-    Passes.erase(Bad, Passes.end());
-    if (Passes.empty())
-        return false;
     State = Passes.front();
     Batch = std::move(Passes);
     BatchPos = 1;
